The focus rectangle of a check box is wrong in several layouts. With the caption left of the box, a caption that is too long gets a focus rectangle that runs across the box. In a control lower than the text, the rectangle's top and bottom lines fall outside the client area. In a control too narrow for its caption the rectangle comes out inverted, and a box without a caption shows no focus at all. Keyboard users need to see which box Space will toggle. The focus should stay within the client area around the caption as drawn, clear of the box, and appear inside the box when no caption fits or none is set.

Paint draws the focus rectangle only inside the branch for a non-empty caption. It measures the caption with DT_CALCRECT, centres that height in the client area, and passes DrawFocusRect a rectangle one pixel larger than the measured text. The only limit on that rectangle is a std::min against client.Right. The left, top and bottom coordinates go through unchecked, and the right limit is the edge of the client area, not the edge of the room that the caption has.

That right limit is correct only when the caption stands right of the box, because there the text rectangle itself ends at client.Right. With taLeftJustify the text rectangle ends TextGap before the box, and the box occupies the last 13 pixels of the client area. A caption wider than its room is drawn into the shorter rectangle, yet the focus rectangle still uses the full measured width and may extend to client.Right, straight through the box.

Take a client area of 97 by 17 with taLeftJustify and a caption that measures 90 by 13. The box starts at 84, so the text rectangle runs from 1 to 80, and y is 2. Today the focus rectangle is (0, 1, 92, 16), since 1 + 90 + 1 is 92 and that is below 97. Its dots cross the left part of the box, and its right side stands inside the box. When the width is limited to the text rectangle first, the result is (0, 1, 81, 16), which leaves three free columns before the box.

The vertical case has a similar cause. With a client height of 17 and a measured height of 20, y is -3 / 2, which truncates to -1. The rectangle then has its top at -2 and its bottom at 20, so both horizontal lines lie outside the client area and only the vertical sides can show. Limiting the top to client.Top and the bottom to client.Bottom gives 0 and 17, and the frame is closed again. A measured height of 16 already loses its top line today, because y is 0 and the top is -1.

The third case is a control with no room for its caption. At a width of 15 with the caption on the right, the text rectangle would start at 17 and end at 15. The focus rectangle then has its left at 16 and its right at 15, so it is inverted. Whatever DrawFocusRect makes of that, it cannot be a useful focus mark. A box with an empty caption is worse off, because the whole branch is skipped and nothing tells the user that it has the focus.

For both of these I want the mark inside the box. A frame around the outside is not possible, because the box touches the left or right edge of the client area and one side of the frame would fall outside. The sunken edge is two pixels wide, so a rectangle inset by two on each side lies directly within it. For a box at (0, 2, 13, 15) that is (2, 4, 11, 13).

This ring must not spoil the tick, since DrawFocusRect is an exclusive-or and would invert any tick pixel it met. The tick runs from box.Left + 3 to box.Left + 10, and LineTo leaves out the end point, so its columns are offsets 3 to 9. Its rows, over the three passes of the loop, are offsets 3 to 9 as well. The ring uses offsets 2 and 10, so the two fit without touching. I note that beside the tick, because anyone who reshapes the tick would otherwise not know of the dependency.

I considered just replacing client.Right with text.Right + 1 in the existing std::min. That cures the crossing of the box but leaves the inverted rectangle and the missing focus mark, and it would exceed the client area by one pixel when the caption is on the right. So I keep both limits: the text's right end is the smaller of its room and its measured width, and the frame one pixel beyond that is still held to client.Right.

The geometry goes into three small functions in the unnamed namespace: one for the caption's room, one for the focus rectangle around a caption, and one for the focus rectangle inside the box. They take rectangles and return a rectangle, so each rule can be read without the drawing calls in between. No other file has to know of them, and the class declaration stays as it is.

Paint needs to know early whether a caption will be drawn, so it computes the text rectangle right after the box and derives captionShown from a non-empty caption and a text rectangle with positive width. The same flag then decides on drawing the text and on the place of the focus. This also means that DrawText is no longer called with an empty or inverted rectangle. Such a rectangle has no room for text, so I expect no visible loss, though what DrawText makes of an inverted one today still has to be checked.

The focus part moves behind the caption branch as the last step of Paint, and it returns at once when the control is not focused. The measuring call still comes after the control's font has been assigned to the canvas, because it is reached only when captionShown is true and the caption has been drawn. A caption that fits keeps its rectangle: with the caption on the right, a width of 97 and a text of 40 by 13, both the old and the new calculation give (16, 1, 58, 16).

One thing to confirm is repainting. A box without a caption now looks different with and without focus, so it has to be repainted when the focus changes. The button base class probably invalidates on that already, since the frame around a caption depends on it today, but I would check that it does so regardless of the caption.

Tests should pin the painted pixels of a focused box against an unfocused one. With taLeftJustify and an overlong caption, the box's pixels must be the same in both. With an empty caption, and with a caption in a control 15 pixels wide, the two images must differ inside the box, while the pixels of a tick stay equal. A font taller than the control should show dots in the first and last row of the client area. A short caption in the default size guards the ordinary case.

@@ -3,7 +3,8 @@
  * fires Click. Click is also the user's toggle, and the FChanging flag tells the two cases apart.
  * That way the click fired by SetChecked runs the inherited OnClick instead of toggling again.
  * Paint draws a 13-pixel sunken box with a tick and puts the caption on the side that Alignment
- * names.
+ * names. The focus rectangle goes around the caption as drawn and keeps clear of the box; while no
+ * caption is drawn, it goes inside the box instead.
  */
 #include "classlib/controls/checkbox.h"
 
@@ -24,6 +25,35 @@
 // Side of the square box in pixels; TextGap separates the box from the caption.
 constexpr int BoxSize = 13;
 constexpr int TextGap = 4;
+// Width of the sunken edge on each side of the box.
+constexpr int BoxEdge = 2;
+
+// The room for the caption. With the text on the left, it ends TextGap before the box; otherwise
+// it starts TextGap after the box and runs to the right edge. A narrow control may have none:
+// Right is then not greater than Left.
+TRect CaptionRect(const TRect& Client, const TRect& Box, bool TextLeft)
+{
+    if (TextLeft)
+        return TRect{Client.Left + 1, Client.Top, Box.Left - TextGap, Client.Bottom};
+    return TRect{Box.Right + TextGap, Client.Top, Client.Right, Client.Bottom};
+}
+
+// The focus rectangle of a caption of the size Measured drawn in Text: one pixel around the part
+// that Text has room for, kept inside the client area.
+TRect CaptionFocusRect(const TRect& Client, const TRect& Text, const TRect& Measured)
+{
+    const int y = Client.Top + (Client.Height() - Measured.Height()) / 2;
+    // A caption wider than its room ends with the room, not at its measured width.
+    const int textRight = std::min(Text.Right, Text.Left + Measured.Width());
+    return TRect{Text.Left - 1, std::max(Client.Top, y - 1), std::min(Client.Right, textRight + 1),
+                 std::min(Client.Bottom, y + Measured.Height() + 1)};
+}
+
+// The focus rectangle of a box without a drawn caption: directly inside the sunken edge.
+TRect BoxFocusRect(const TRect& Box)
+{
+    return TRect{Box.Left + BoxEdge, Box.Top + BoxEdge, Box.Right - BoxEdge, Box.Bottom - BoxEdge};
+}
 
 } // namespace
 
@@ -96,13 +126,17 @@
     const bool textLeft = FAlignment == taLeftJustify;
     const int boxLeft = textLeft ? client.Right - BoxSize : client.Left;
     TRect box{boxLeft, top, boxLeft + BoxSize, top + BoxSize};
+    TRect text = CaptionRect(client, box, textLeft);
+    // Decides both whether the caption is drawn and where the focus rectangle goes.
+    const bool captionShown = !Caption().isEmpty() && text.Left < text.Right;
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
     c.FillRect(box);
     TRect edge = box;
     DrawEdge(c.DC(), edge, EDGE_SUNKEN, BF_RECT);
     if (FChecked) {
-        // The tick: three pixels thick, down then up.
+        // The tick: three pixels thick, down then up. It covers offsets 3 to 9 of the box both
+        // ways, so the exclusive-or ring of BoxFocusRect, at offsets 2 and 10, does not touch it.
         c.Pen()->SetStyle(psSolid);
         c.Pen()->SetWidth(1);
         c.Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
@@ -112,25 +146,24 @@
             c.LineTo(box.Left + 10, box.Top + 2 + d);
         }
     }
-    if (!Caption().isEmpty()) {
+    if (captionShown) {
         c.Font()->Assign(Font());
         c.Font()->SetColor(Enabled() ? clWindowText : clGrayText);
         c.Brush()->SetStyle(bsClear);
-        // With the text on the left, it ends TextGap before the box; otherwise it starts TextGap
-        // after the box and runs to the right edge.
-        TRect text = textLeft ? TRect{client.Left + 1, client.Top, box.Left - TextGap, client.Bottom}
-                              : TRect{box.Right + TextGap, client.Top, client.Right, client.Bottom};
         DrawText(c, Caption(), text, DT_SINGLELINE | DT_VCENTER);
-        if (Focused()) {
-            TRect measured{0, 0, 0, 0};
-            // Measured again so the focus rectangle fits the text itself, one pixel around it,
-            // clipped at the client's right edge.
-            DrawText(c, Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
-            const int y = client.Top + (client.Height() - measured.Height()) / 2;
-            c.DrawFocusRect(TRect{text.Left - 1, y - 1, std::min(client.Right, text.Left + measured.Width() + 1),
-                                  y + measured.Height() + 1});
-        }
     }
+    if (!Focused())
+        return;
+    if (!captionShown) {
+        // Without a caption to frame, the box itself shows the focus.
+        c.DrawFocusRect(BoxFocusRect(box));
+        return;
+    }
+    // Measured again, in the font the caption was drawn in, so the focus rectangle fits the text
+    // itself and not all of its room.
+    TRect measured{0, 0, 0, 0};
+    DrawText(c, Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
+    c.DrawFocusRect(CaptionFocusRect(client, text, measured));
 }
 
 } // namespace classlib
